In SmackerBuffer, Compose and CopyTo each spell out the same playback rules: both start playback themselves, and both contain two separate copy calls, one for a finished video and one for a freshly decoded frame. EnsureSurface and Open also test for a deferred buffer before calling CreateSurface, which already handles that case. Someone changing a rule has to find every repeat, and a missed one lets the two drawing paths drift apart. Please state these rules once where possible. Step answers, play states, background fills and drawn pixels must stay as they are.

Compose and CopyTo are two forms of the same playback step. Each one turns kNotStarted into kPlaying, then branches on kFinished. The finished branch fills the background, calls the CBackBuffer copy and returns 1. The other branch decodes the due frame, calls the same CBackBuffer copy with the same arguments unless the buffer is deferred, and returns the result of FinishOrMoveOn. The long argument list of the copy therefore stands twice in each function, and the rule that starts playback stands once in each.

The deferred check has a similar problem. CreateSurface begins by returning 1 when mDeferSurface is set or mpFrontSurface exists. EnsureSurface nevertheless tests mDeferSurface and answers 1 itself, and Open tests it again before calling CreateSurface. Neither outer test changes the outcome, but a reader has to compare three places to be sure of that.

For the start of playback, the natural home is DecodeDueFrame. Both functions call it on every step that is not finished, and a buffer in kNotStarted is by definition not in kFinished, so testing for kFinished first cannot send such a buffer down the wrong branch. The transition has to come before the mpSmack test, because today the state becomes kPlaying even when there is no video and the step answers 2. Putting it after that test would leave such a buffer in kNotStarted, which is a change in mState that a caller could read.

For the copy, I keep one call per function and let the two branches differ only in what comes before it. A finished step fills the background, and any other step decodes and returns early when the answer is 0 or more. After that, both reach the same copy. I hold the kFinished test in a local, finished, because the copy condition and the final return both depend on how the step began. FinishOrMoveOn must not run for a video that was already finished, since it could move the video on instead of answering 1.

The copy condition needs care. Today a finished step calls the CBackBuffer copy even when mDeferSurface is set, while a playing step skips it. A plain test of !mDeferSurface would be shorter, and a deferred buffer normally has no surface to copy from, so the result would probably be the same. However, a buffer that is deferred only after its surface was made would then stop redrawing its last frame. I use finished || !mDeferSurface, which keeps both cases exactly as they are.

I also consider going further and folding the whole step into one shared function that takes the copy as a callable. As a member it would need a declaration in the class, and as a free function it could not reach the play states or DecodeDueFrame without having several callables passed in. That is harder to read than the two short functions that remain. Expressing Compose through CopyTo is not right either: a deferred Compose decodes at (x, y), whereas a deferred CopyTo decodes at the origin of dest, and the two base-class copies are different operations.

Take a finished video of 320 by 200 with its own surface, composed at (10, 20). Under the present lines, FillBackground receives the rectangle 10, 20, 330, 220, then CBackBuffer::Compose runs and the step returns 1. Under the new lines, finished is true, FillBackground receives the same rectangle, the copy condition holds, CBackBuffer::Compose runs with the same arguments, and the conditional return gives 1 without calling FinishOrMoveOn.

Now take a buffer in kNotStarted whose mpSmack is null. Today Compose sets mState to kPlaying, DecodeDueFrame answers 2, and Compose returns 2 without copying. Afterwards finished is false, DecodeDueFrame itself sets mState to kPlaying and then answers 2, and Compose returns 2 before it reaches the copy. A failed decode behaves the same way in both versions: its answer is not negative, so the step ends there, and the redraw of the last frame only begins with the next step.

On the surface side, EnsureSurface becomes a plain call to CreateSurface, and Open calls CreateSurface without a test. For a deferred buffer, CreateSurface returns 1 before it touches mRect or asks lpDD for anything, so EnsureSurface still answers 1 and Open still makes no surface. The one difference is that the virtual CreateSurface is now also entered for a deferred buffer, which would matter only to a subclass that overrides it; I know of none. The loading screen defers its hourglass video, so this path is in real use.

The tests worth having compare the two drawing functions over the same sequence. They should check that the first step leaves mState at kPlaying, including without a video, where the answer is 2. They should check that a finished buffer with its own surface fills and redraws on each step and keeps answering 1. For a deferred buffer, they should check that EnsureSurface answers 1, that mpFrontSurface stays null after Open, and that the last frame in dest survives further steps.

@@ -42,11 +42,12 @@
 
 void SmackerBuffer::DeferSurfaceCreation() { mDeferSurface = 1; }
 
-// A deferred buffer has no surface to make, so it answers 1 as if the surface existed.
-int32_t SmackerBuffer::EnsureSurface() { return mDeferSurface ? 1 : CreateSurface(); }
+// CreateSurface itself knows when there is nothing to make.
+int32_t SmackerBuffer::EnsureSurface() { return CreateSurface(); }
 
 int32_t SmackerBuffer::CreateSurface() {
-  // A second call returns 1 without making another surface.
+  // A deferred buffer has no surface to make, so it answers 1 as if the surface existed. A second
+  // call returns 1 without making another surface.
   if (mDeferSurface || mpFrontSurface) return 1;
   mRect = {0, 0, mWidth, mHeight};
   const ResultCode result =
@@ -72,43 +73,43 @@
   // surface made next matches the frames.
   mWidth = mpSmack->Width();
   mHeight = mpSmack->Height();
-  if (!mDeferSurface) CreateSurface();
+  // A deferred buffer makes none.
+  CreateSurface();
   return 1;
 }
 
 uint32_t SmackerBuffer::Compose(CBackBuffer* dest, int32_t x, int32_t y, int32_t srcLeft, int32_t srcTop,
                                 int32_t srcRight, int32_t srcBottom) {
-  // The first step after opening or after Stop starts playback.
-  if (mState == kNotStarted) mState = kPlaying;
-  if (mState == kFinished) {
+  const bool finished = mState == kFinished;
+  if (finished) {
     FillBackground(dest, {x, y, x + mWidth, y + mHeight});
+  } else {
+    // Answers of 0 (not due), 1 (decode failed) and 2 (no video) end the step here. Only -1, a
+    // decoded frame, goes on to the copy.
+    const int32_t answer = DecodeDueFrame(dest, x, y);
+    if (answer >= 0) return static_cast<uint32_t>(answer);
+  }
+  // When deferred, a frame just decoded is already in dest, so there is nothing to copy.
+  if (finished || !mDeferSurface) {
     CBackBuffer::Compose(dest, x, y, srcLeft, srcTop, srcRight, srcBottom);
-    return 1;
   }
-  // Answers of 0 (not due), 1 (decode failed) and 2 (no video) end the step here. Only -1, a
-  // decoded frame, goes on to the copy.
-  const int32_t answer = DecodeDueFrame(dest, x, y);
-  if (answer >= 0) return static_cast<uint32_t>(answer);
-  // When deferred, the frame is already in dest, so there is nothing to copy.
-  if (!mDeferSurface) CBackBuffer::Compose(dest, x, y, srcLeft, srcTop, srcRight, srcBottom);
-  return static_cast<uint32_t>(FinishOrMoveOn());
+  return finished ? 1u : static_cast<uint32_t>(FinishOrMoveOn());
 }
 
 uint32_t SmackerBuffer::CopyTo(CBackBuffer* dest, int32_t destLeft, int32_t destTop, int32_t destRight,
                                int32_t destBottom, int32_t srcLeft, int32_t srcTop, int32_t srcRight, int32_t srcBottom) {
-  if (mState == kNotStarted) mState = kPlaying;
-  if (mState == kFinished) {
+  const bool finished = mState == kFinished;
+  if (finished) {
     FillBackground(dest, {destLeft, destTop, destRight, destBottom});
-    CBackBuffer::CopyTo(dest, destLeft, destTop, destRight, destBottom, srcLeft, srcTop, srcRight, srcBottom);
-    return 1;
+  } else {
+    // A deferred video decodes at dest's origin, not at the destination rectangle.
+    const int32_t answer = DecodeDueFrame(dest, 0, 0);
+    if (answer >= 0) return static_cast<uint32_t>(answer);
   }
-  // A deferred video decodes at dest's origin, not at the destination rectangle.
-  const int32_t answer = DecodeDueFrame(dest, 0, 0);
-  if (answer >= 0) return static_cast<uint32_t>(answer);
-  if (!mDeferSurface) {
+  if (finished || !mDeferSurface) {
     CBackBuffer::CopyTo(dest, destLeft, destTop, destRight, destBottom, srcLeft, srcTop, srcRight, srcBottom);
   }
-  return static_cast<uint32_t>(FinishOrMoveOn());
+  return finished ? 1u : static_cast<uint32_t>(FinishOrMoveOn());
 }
 
 // The background goes into dest under the frame drawn again. The buffer's own surface keeps
@@ -121,6 +122,8 @@
 }
 
 int32_t SmackerBuffer::DecodeDueFrame(CBackBuffer* dest, int32_t x, int32_t y) {
+  // The first step after opening or after Stop starts playback, even when there is no video.
+  if (mState == kNotStarted) mState = kPlaying;
   if (!mpSmack) return 2;
   if (mpSmack->IsWaiting()) return 0;
   const bool decoded = mDeferSurface ? DecodeInto(dest, x, y) : DecodeInto(this, 0, 0);
